The CopyOf tests claim that a move carries everything except the reply links, but they never give the source record a sender, recipient, subject, addresses, dates, cost, SEEN-BY lines or PATH lines. A copy that lost one of these would still pass. The tests also never call TurnIntoCopy, which is meant to do the same work on the record itself. Please check the whole message under both copy rules, for CopyOf and for TurnIntoCopy alike, and include the cleared reply links for a copy beside the original. A field lost here would be lost from a sysop's message base.

The move test starts from a plain `MsgRecord r;` and fills in only some of its fields. In particular, nothing sets `from`, `to`, `subject`, the two addresses, the two dates, `cost`, `seenBy` or `path`. The checks at its end look at the reply links, `kludges` and `text`. The test name says that everything but the reply links is carried, so the name promises more than the checks establish.

Checks alone would not close that gap, because an unset field is empty on both sides. Take `seenBy`: today it is an empty list in the source, so a `CopyOf` that dropped it would return another empty list, and even a comparison would pass. With `{"SEEN-BY: 1/1"}` in the source, the same fault gives an empty list where one line is expected, and the test fails. So the source needs real values first, and the comparison has to cover them second.

The second gap is `TurnIntoCopy`. `app/CopyMessage.h` declares it beside `CopyOf` as the same operation made on the record itself, for a move that has no more use for the record it read. Neither of the two `CopyOf` tests calls it. The two functions may well share their code, but a test should not depend on that, since either could be changed on its own later.

I put the values into one function, `FilledRecord`, which both tests start from. Each field gets a value of its own: the origin is `{1, 2, 3, 4}` and the destination is `{5, 6, 7, 8}`, so swapped addresses show up as well as lost ones. Likewise `written` and `arrived` are different days. The tests go on setting the fields they have something particular to say about, such as the attributes and the netmail flag, so their existing comments stay next to the lines they explain.

For the comparison I add `ExpectSameRecord`, which goes through the message fields one at a time. `MsgRecord` declares no equality operator, and a separate expectation per field names the field that differs anyway. Addresses are compared through `FormatAddress` and dates through `FidoDateText`, because those structs have no equality operator either and the texts read well in a failure. `FidoDateText` keeps the seconds, so the written date appears as `05 Mar 24  10:11:13`; the packed form counts in two-second steps and would hide a lost odd second. I leave `lineRoom` out, since the record's header says it is no part of the message.

Each test then builds an `expected` record from the source and changes only what its rule is supposed to change. For `kMove` that means `replyTo` and `nextReply` set to 0. For `kCopy` it also means `attributes` set to `msgattr::kKeptByCopies` and `netmail` set to false. The alternative would be to compare the result of `TurnIntoCopy` with the result of `CopyOf`, but then a fault common to both would show only where an explicit check happens to exist. An independent `expected` record holds both functions to the documented rule.

The order of the steps matters here. `TurnIntoCopy` changes `r` in place, so `expected` has to be taken from `r` beforehand, and the existing checks that compare against `r` have to run before the call as well. `CopyOf` takes its source by value, so calling it first leaves `r` intact. As an example, a `TurnIntoCopy` that did nothing under `kCopy` would leave `nextReply` at 14 and `netmail` at true. The present tests do not notice that, whereas the new comparison fails on both fields, and on `attributes` too, because `kAll` contains bits that `kKeptByCopies` does not.

The copy test has a small gap of its own: it gives the source no reply links, so zeros there would prove nothing. I set them to 12 and 14, the pair the move test probably uses too. The header says the links are left out of any copy, because they are numbers of the source area and mean nothing in the target, so the expectation holds for `kCopy` as much as for `kMove`. I keep the existing explicit checks, including the one that spells out the four attributes by name. That check still protects against an unintended change to `kKeptByCopies` itself, which the new comparison would simply follow.

Since `ExpectSameRecord` is called twice in each test, a bare failure inside it would not say which function was at fault. It therefore takes a short label and passes it to `SCOPED_TRACE`, so the output says `CopyOf` or `TurnIntoCopy`. The comment at the top of the file names only `CopyOf` for the copying, so it has to mention `TurnIntoCopy` as well. What the tests expect follows from the two headers, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks, on records built in memory, what CopyOf carries over under each CopyRule and how
- * MessageLines flattens a record into lines. The two are tested apart, with no message base behind
+ * Checks, on records built in memory, what CopyOf and TurnIntoCopy carry over under a CopyRule and
+ * how MessageLines flattens a record into lines. Both are tested apart, with no message base behind
  * them. Kludges, SEEN-BY and PATH lines sit in their own fields of a record, so the line order has
  * to be rebuilt from them.
  */
@@ -16,8 +16,47 @@
 
 using Lines = std::vector<std::string>;
 
+// A source whose fields hold values of their own, so that one lost or swapped on the way shows. The
+// tests add the fields they have something to say about.
+MsgRecord FilledRecord() {
+    MsgRecord r;
+    r.from = "Sysop";
+    r.to = "All";
+    r.subject = "Copies";
+    r.orig = {1, 2, 3, 4};
+    r.dest = {5, 6, 7, 8};
+    r.written = {2024, 3, 5, 10, 11, 13};
+    r.arrived = {2024, 3, 6, 7, 8, 9};
+    r.cost = 25;
+    r.kludges = {"\x01MSGID: 1:1/1 3"};
+    r.seenBy = {"SEEN-BY: 1/1"};
+    r.path = {"\x01PATH: 1/1"};
+    return r;
+}
+
+// Compares all that belongs to the message; lineRoom does not.
+void ExpectSameRecord(const char* what, const MsgRecord& got, const MsgRecord& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(FormatAddress(got.orig), FormatAddress(want.orig));
+    EXPECT_EQ(FormatAddress(got.dest), FormatAddress(want.dest));
+    EXPECT_EQ(FidoDateText(got.written), FidoDateText(want.written));
+    EXPECT_EQ(FidoDateText(got.arrived), FidoDateText(want.arrived));
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.replyTo, want.replyTo);
+    EXPECT_EQ(got.nextReply, want.nextReply);
+    EXPECT_EQ(got.netmail, want.netmail);
+    EXPECT_EQ(got.kludges, want.kludges);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.seenBy, want.seenBy);
+    EXPECT_EQ(got.path, want.path);
+}
+
 TEST(CopyOf, AMoveCarriesEverythingButTheReplyLinks) {
-    MsgRecord r;
+    MsgRecord r = FilledRecord();
     r.attributes = msgattr::kAll;
     r.netmail = true;
     // Both links start nonzero, so the zeros expected below can only come from CopyOf.
@@ -33,10 +72,18 @@
     EXPECT_EQ(moved.nextReply, 0u);
     EXPECT_EQ(moved.kludges, r.kludges);
     EXPECT_EQ(moved.text, r.text);
+    MsgRecord expected = r;
+    expected.replyTo = 0;
+    expected.nextReply = 0;
+    ExpectSameRecord("CopyOf", moved, expected);
+    TurnIntoCopy(r, CopyRule::kMove);
+    ExpectSameRecord("TurnIntoCopy", r, expected);
 }
 
 TEST(CopyOf, ACopyBesideTheOriginalCarriesNoRoutingRequest) {
-    MsgRecord r;
+    MsgRecord r = FilledRecord();
+    r.replyTo = 12;
+    r.nextReply = 14;
     // Starting from every attribute shows which ones the copy's mask lets through: just the four
     // named below.
     r.attributes = msgattr::kAll;
@@ -47,6 +94,14 @@
               msgattr::kPrivate | msgattr::kReceived | msgattr::kSent | msgattr::kLocal);
     EXPECT_FALSE(copy.netmail);
     EXPECT_EQ(copy.text, r.text);
+    MsgRecord expected = r;
+    expected.attributes = msgattr::kKeptByCopies;
+    expected.netmail = false;
+    expected.replyTo = 0;
+    expected.nextReply = 0;
+    ExpectSameRecord("CopyOf", copy, expected);
+    TurnIntoCopy(r, CopyRule::kCopy);
+    ExpectSameRecord("TurnIntoCopy", r, expected);
 }
 
 TEST(MessageLines, AreTheLinesAReaderMeets) {
